The OpenGL device can look at draws instead of making them and return a fingerprint of what they would show. The pixel tests never exercise this, and the backdrop test keeps its picture under the made-up number 7. A look that painted on the frame, or that missed a moved model, would pass unnoticed. We want coverage showing that looking leaves the frame's pixels alone, and that the fingerprint repeats for the same draws and differs when position, colour, texture or the set of pictures on the device changes. The backdrop test should use the still part's own fingerprint.

The device has two features that belong together. Between `beginLook` and `endLook` the draws asked for only make up a fingerprint, and `showBackdrop` and `keepBackdrop` take such a fingerprint as their key. The backdrop test covers only the second half, because it passes the constant `LOOK`, which is 7, whatever the still part draws. That proves the copy of colour and depth, but it says nothing about whether a real fingerprint would find the kept picture again.

The contract I can test is stated in `GraphicsDevice`: during a look nothing is drawn, cleared or presented, and the fingerprint changes with anything the draws would change on screen, including a picture made or freed on the device. `FrameLook` adds that two frames asking for the same draws with the same pictures show the same thing. These promises are enough for firm checks, so I never expect a particular hash value. I compare fingerprints only with each other.

Every look has the same shape: begin, run some draws, end, return the value. I put that into the fixture as `lookAt`, next to `draw` and `endFrame`, and it takes the draws as a callable. A member template avoids `std::function` and a new include. It also lets a test pass the very lambda it uses for real drawing, which matters in the backdrop test, where the fingerprint and the picture must come from the same calls.

The new test first draws a frame with one square and reads it. It then draws the same square again, takes all its looks in the middle of that second frame, and reads the result. The two pictures must be equal byte for byte. I take the looks before `endFrame` rather than after it because `endFrame` presents, and the content of a window's back buffer after a swap is not something to rely on. Looking in mid-frame also catches a stray draw directly, since it would land on the picture about to be read.

What is looked at has to be visible if it were drawn by mistake. The real square stands at x = 2, while the looked-at ones stand at x = -2 or -1, and the sprites sit 400 pixels down. A look at a clear to `0xFFFFFFFFu` comes last among the sprite checks: if it reached the target, the grey frame and its square would turn white and the comparison would fail.

For the fingerprint itself, a textured square at x = -2 with red 0.6 is the reference. Asking for it again must give the same value. Moving it to x = -1, changing red to 0.3, or dropping the texture must each give a different one. Sprites probably reach the fingerprint by a different route from models, so they get their own reference at x = 400 with opaque white, against x = 401 and against colour `0x80FFFFFFu`.

Pictures made and freed need some care. Comparing the fingerprint after the texture is freed with the original reference would still pass if only creation counted. I therefore keep the value taken while the extra texture exists, and compare the value after `other.reset()` with that one. The creation check and the release check then each stand on their own. The square looked at uses `blue` throughout, so the draw itself is identical in all three looks.

In the backdrop test I move the still part into `drawStill`, with the same texture, material and transform as before. When `keep` is true, the frame first sets `look` from `lookAt(drawStill)`, then tries `showBackdrop(look)`, and on a miss draws the still part for real and keeps it under the same value. Today the first keeping frame asks for 7, finds nothing and stores under 7, and the next asks for 7 again, so the hit is certain by construction. With the fingerprint, the second keeping frame hits only if looking at the same draws in a later frame gives the same value, even though the moving part has changed the texture and material in between.

I take the look only when `keep` is true. The reference picture from `frame(false)` therefore never involves a look, and the existing comparison of `started.rgba` with `whole.rgba` now also shows that looking leaves the state fit for the draws that follow. `look` lives outside the loop over the back buffers, because the closing check needs it after the lambda has returned. That check still asks for the key plus one and expects nothing.

All the existing expectations remain, including the miss on the first keeping frame and the hit on the second. The helper leaves whatever texture, material and world transform the looked-at draws set. That is harmless here, because `drawSquare`, `drawStill` and the moving part set all three before they draw. The new checks rest on the documented behaviour of the device, so they still have to be run against Mesa's software renderer along with the others.

@@ -107,6 +107,14 @@
     void draw(GlMeshBuffer& mesh, const Matrix& world) {
         device->setTransform(TransformKind::World, world);
         mesh.drawSubset(0);
+    }
+
+    // The fingerprint of these draws, looked at instead of made.
+    template <class Draws>
+    std::uint64_t lookAt(const Draws& draws) {
+        device->beginLook();
+        draws();
+        return device->endLook();
     }
 
     Image endFrame(const std::string& name) {
@@ -158,6 +166,52 @@
     EXPECT_GT(facing, red(rgb(image, RIGHT_SQUARE_X, H / 2)) + 30);
     // Facing the light: ambient 0.2 and almost all of the diffuse, times 0.6.
     EXPECT_NEAR(facing, 0.6 * (0.196 + 0.99) * 255, 6);
+}
+
+// Draws only looked at leave the frame as it was, and their fingerprint
+// changes with what they would show.
+TEST_F(GlDeviceTest, ALookLeavesTheFrameAloneAndTellsDrawsApartByWhatTheyWouldShow) {
+    GlTexture blue(*device, solidImage(8, 0, 0, 255));
+    GlMeshBuffer mesh(*device, square());
+    std::unique_ptr<Sprite> sprite = device->createSprite();
+    const auto drawSquare = [&](float x, float r, Texture* texture) {
+        device->setTexture(0, texture);
+        device->setMaterial(plainMaterial(r, 0.5f, 0.5f));
+        draw(mesh, matrixTranslation(x, 0, -5));
+    };
+    const auto lookAtSquare = [&](float x, float r, Texture* texture) {
+        return lookAt([&] { drawSquare(x, r, texture); });
+    };
+    const auto lookAtSprite = [&](float x, std::uint32_t color) {
+        return lookAt([&] {
+            sprite->begin(0);
+            sprite->setTransform(matrixTranslation(x, 400, 0));
+            sprite->draw(&blue, nullptr, color);
+            sprite->end();
+        });
+    };
+    beginFrame();
+    drawSquare(2, 0.6f, nullptr);
+    const Image whole = endFrame("without_look");
+
+    beginFrame();
+    drawSquare(2, 0.6f, nullptr);
+    const std::uint64_t squareLook = lookAtSquare(-2, 0.6f, &blue);
+    EXPECT_EQ(lookAtSquare(-2, 0.6f, &blue), squareLook);
+    EXPECT_NE(lookAtSquare(-1, 0.6f, &blue), squareLook) << "moved";
+    EXPECT_NE(lookAtSquare(-2, 0.3f, &blue), squareLook) << "another material";
+    EXPECT_NE(lookAtSquare(-2, 0.6f, nullptr), squareLook) << "untextured";
+    const std::uint64_t spriteLook = lookAtSprite(400, 0xFFFFFFFFu);
+    EXPECT_EQ(lookAtSprite(400, 0xFFFFFFFFu), spriteLook);
+    EXPECT_NE(lookAtSprite(401, 0xFFFFFFFFu), spriteLook) << "moved";
+    EXPECT_NE(lookAtSprite(400, 0x80FFFFFFu), spriteLook) << "another colour";
+    lookAt([&] { device->clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f); });
+    auto other = std::make_unique<GlTexture>(*device, solidImage(8, 0, 255, 0));
+    const std::uint64_t madeLook = lookAtSquare(-2, 0.6f, &blue);
+    EXPECT_NE(madeLook, squareLook) << "a picture made";
+    other.reset();
+    EXPECT_NE(lookAtSquare(-2, 0.6f, &blue), madeLook) << "a picture freed";
+    EXPECT_TRUE(endFrame("with_look").rgba == whole.rgba);
 }
 
 // The texture modulates the material and stays bound across sprites that
@@ -213,22 +267,27 @@
 // from it is the frame drawn whole, pixel for pixel, with and without
 // multisampling and at the smallest and largest sizes offered.
 TEST_F(GlDeviceTest, AFrameStartedFromTheKeptBackdropIsTheFrameDrawnWhole) {
-    constexpr std::uint64_t LOOK = 7;
+    std::uint64_t look = 0;  // the still part's fingerprint in the latest frame that keeps it
     const struct { int width, height, samples; } backBuffers[] = {{640, 480, 0}, {640, 480, 4}, {1680, 1050, 0}};
     for (const auto& b : backBuffers) {
         open(b.samples, b.width, b.height);
         GlTexture checks(*device, solidImage(16, 200, 120, 40));
         GlMeshBuffer mesh(*device, square());
         // The still part tilted through the depth of the moving one, which
-        // it hides in part; whether the frame started from the backdrop.
+        // it hides in part.
+        const auto drawStill = [&] {
+            device->setTexture(0, &checks);
+            device->setMaterial(plainMaterial(0.9f, 0.9f, 0.9f));
+            draw(mesh, matrixMultiply(matrixRotationY(0.8f), matrixTranslation(0.5f, 0, -5)));
+        };
+        // The frame, and whether it started from the backdrop.
         const auto frame = [&](bool keep) {
             beginFrame(b.width, b.height);
-            bool fromBackdrop = keep && device->showBackdrop(LOOK);
+            if (keep) look = lookAt(drawStill);
+            bool fromBackdrop = keep && device->showBackdrop(look);
             if (!fromBackdrop) {
-                device->setTexture(0, &checks);
-                device->setMaterial(plainMaterial(0.9f, 0.9f, 0.9f));
-                draw(mesh, matrixMultiply(matrixRotationY(0.8f), matrixTranslation(0.5f, 0, -5)));
-                if (keep) device->keepBackdrop(LOOK);
+                drawStill();
+                if (keep) device->keepBackdrop(look);
             }
             device->setTexture(0, nullptr);
             device->setMaterial(plainMaterial(0.2f, 0.4f, 0.9f));
@@ -240,7 +299,7 @@
         const auto [started, fromBackdrop] = frame(true);
         EXPECT_TRUE(fromBackdrop);
         EXPECT_TRUE(started.rgba == whole.rgba) << b.width << " x " << b.height << ", " << b.samples << " samples";
-        EXPECT_FALSE(device->showBackdrop(LOOK + 1)) << "kept under another look";
+        EXPECT_FALSE(device->showBackdrop(look + 1)) << "kept under another look";
     }
 }
 
